Two of the server limit tests start work in other threads and do not clean up when a check fails before that work is over. If a check fails while the crowd of clients is still logging in, the whole test program aborts, and the results of the remaining tests are lost. If a check fails while the database is locked, the test goes on waiting for a writer that its own lock is blocking. A failed check in these two tests should end just that test, promptly and cleanly, so that the failure stays readable. What the tests check should stay as it is.

The check macros in this suite, CHECK_STATUS as well as QVERIFY2 and QCOMPARE, report a failure by returning from the test function. Any cleanup written further down is then skipped, and only destructors still run. Two tests have other threads at work while such checks are evaluated, and both rely on statements near the end to stop them.

The first is loginsLeaveOtherRequestsAlone. It puts 12 std::thread objects into a vector, and each thread logs in repeatedly while crowding is true. The flag is cleared and the threads are joined after the loop of 15 measured rounds. That loop probably checks the status of every reply. Suppose one reply has status 500 where 200 is expected. The macro returns, crowding is still true, and the vector destroys threads that are still joinable. The standard answers that with std::terminate, so the program aborts. The tests that follow never run, and the destructor of the ServerProcess does not get its turn either.

The second is readersGoOnWhileTheDatabaseIsLocked. It opens its own sqlite3 handle, takes the write lock with BEGIN IMMEDIATE and starts a POST through std::async. Take an elapsed time of 3200 ms against the bound of 3000. QVERIFY2 returns before ROLLBACK and sqlite3_close are reached. The destructor of a future obtained from std::async with std::launch::async blocks until its task is finished, and that task is waiting for a reply the server cannot give while the lock is held. Since other is a raw pointer, nothing releases the lock. The wait then lasts until the server or the client gives up, probably through some timeout, and the handle is leaked in any case.

Both cases need cleanup that is tied to scope. For the threads I add a small class, Crowd, to the anonymous namespace. It owns the flag and the threads, and its destructor calls disperse(), which clears the flag, joins every thread and empties the vector. The test still calls disperse() itself after the measurements, so the crowd is gone before loggedIn and the median are evaluated, as today. The later call from the destructor then finds an empty vector and does nothing. With the same status 500, the test now returns, the 12 threads finish the login they are in and are joined, and the run goes on to the next test.

Clearing the flag and joining before each return would be the alternative, but the returns are hidden inside the macros, so every check would have to be rewritten by hand. Detaching the threads is worse, because they hold references to s and loggedIn, which are locals of the test. Declaration order matters for the same reason: crowd comes after s and loggedIn, so it is destroyed before them, and the threads never touch a dead object.

For the database a std::unique_ptr with sqlite3_close as its deleter is enough. SQLite rolls back an open transaction when its connection is closed, so a single lock.reset() can take the place of the explicit ROLLBACK and close. Here, too, the order is the important part. I declare pending before the handle, as an empty std::future<Reply>, and assign it once the lock is taken. Destruction runs in reverse, so an early return closes the connection first and waits for the writer afterwards. In the 3200 ms example the writer gets the lock and can finish, and the future's destructor returns soon after that.

There is one edge case in opening the database. sqlite3_open can hand back a handle even when it fails, and that handle has to be closed as well. I therefore keep the result in opened, give the handle to lock, and compare opened with SQLITE_OK only then. If the handle is null, the unique_ptr does not call its deleter. If the test returns before the writer has been started, pending has no shared state and its destructor does not wait.

The checks keep their expected values and bounds, and a passing run does the same work in the same sequence. The new behaviour appears only when a check fails, so a permanent test for it would itself have to fail. The practical way to confirm it is to set a wrong expected status temporarily in each of the two tests. The run should then report one failure, return promptly and continue with the remaining tests.

@@ -54,6 +54,32 @@
     b["customer_id"] = std::to_string(customer);
     return b;
 }
+
+// Threads that work until disperse() or the end of the scope. A failed check
+// returns from the test at once; threads not joined by then would abort the
+// whole test program.
+class Crowd
+{
+public:
+    ~Crowd() { disperse(); }
+
+    // Runs member(going) in a thread; it has to return once going is false.
+    template <typename Member> void add(Member member)
+    {
+        threads_.emplace_back([this, member] { member(going_); });
+    }
+    void disperse()
+    {
+        going_ = false;
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> going_ {true};
+    std::vector<std::thread> threads_;
+};
 
 std::string request(const std::string &head, const std::string &body = std::string())
 {
@@ -302,18 +328,22 @@
     writer->setToken(reader.token());
     CHECK_STATUS(writer->get("/taxes"), 200); // connected
 
+    // Declared before the lock: when a check fails, the lock goes first, and
+    // the writer this waits for can finish.
+    std::future<Reply> pending;
     sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(db.c_str(), &other);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lock(other, &sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    auto pending = std::async(std::launch::async, [&] { return writer->post("/customer", customerBody()); });
+    pending = std::async(std::launch::async, [&] { return writer->post("/customer", customerBody()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QElapsedTimer t;
     t.start();
     CHECK_STATUS(reader.get("/customer?page=2"), 200);
     CHECK_STATUS(reader.post("/customer/search", Json {{"fullname", "müller"}}), 200);
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.reset(); // closing rolls the transaction back
     CHECK_STATUS(pending.get(), 201);
     QCOMPARE(s.stop(), 0);
 }
@@ -528,13 +558,12 @@
     QVERIFY(start(s, {"--max-tokens-per-user", "100000"}));
     Api working(s.port());
     CHECK_STATUS(working.login(kUser, kPassword), 200);
-    std::atomic<bool> crowding {true};
     std::atomic<int> loggedIn {0};
-    std::vector<std::thread> crowd;
+    Crowd crowd;
     for (int i = 0; i < 12; ++i)
-        crowd.emplace_back([&] {
+        crowd.add([&](const std::atomic<bool> &going) {
             Api a(s.port());
-            while (crowding)
+            while (going)
                 loggedIn += a.login(kUser, kPassword).status == 200;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -546,9 +575,7 @@
         took.push_back(t.elapsed());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    crowding = false;
-    for (auto &t : crowd)
-        t.join();
+    crowd.disperse();
     std::sort(took.begin(), took.end());
     QVERIFY(loggedIn > 0);
     QVERIFY2(took[took.size() / 2] < 150, qPrintable(QStringLiteral("median %1 ms").arg(took[took.size() / 2])));
